The catalogue tests look closely at the rule-made entries but say little about `fs` and `opener`. The pair check skips both entries, scope items are compared only as one total of 149, and nothing checks that the members of a set name something the catalogue holds. A wrong command under `opener`, a scope item moved between entries or a path word missing one of its forms could therefore pass. Please have the tests pin down these parts too, without weakening any present check and without expecting anything new from the program.

The counts test walks a table of all fifteen entries and compares each one's permissions, permission sets and default set size. It also adds up the scope items of all permissions, but into a single variable, `items`, which is compared with 149 once the loop has finished. The comment beside that check says where the 149 come from: 145 path items in `fs` and four URL items in `opener`. The code never checks that split.

A single total hides compensating mistakes. Suppose one path item left `fs` and one extra URL item turned up in `opener`. The present lines add 144 and 5, get 149 and pass. If the expected number is part of each row, `fs` is compared as 144 against 145 and `opener` as 5 against 4, and both fail under their own `SCOPED_TRACE`. The other thirteen rows expect 0, so an item that strays into one of them is reported there.

The second gap is in `RuleMadeEntriesHoldOnePairPerCommand`. Its loop continues past both `fs` and `opener`, because those entries also hold permissions of other kinds. For `opener` that is broader than necessary: according to the counts comment, its seven permissions are three command pairs plus `allow-default-urls`. Six of the seven follow the same rule as every other entry, so one exception by id is enough and the whole entry need not be left out.

Take a hypothetical `opener` permission with the id `allow-open-url` that lists `open_path` as its allowed command. Today the loop reaches the key `opener`, continues and never reads the command, and the count of 7 is still right. Once only `allow-default-urls` is skipped, the loop turns `open_path` into `open-path`, builds the expected id `allow-open-path` and reports that it differs from `allow-open-url`.

The skipped permission should not go unchecked in exchange. It allows URLs and not a command, so I want both of its command lists to be empty and its allow scope to hold the four items. The size is read only after an `ASSERT_TRUE` on `scope_allow`, so a missing scope gives a clean failure and no read through an empty optional. This belongs at the end of the same test, after the loop that makes the exception and the spot checks that follow it.

`fs` needs a test of its own. Its 50 rule-made permissions can be recognised by the prefixes `allow-` and `deny-`, apart from the two `deny-webview-data-` ones, which the counts comment lists separately. For each of the 50, the command that the id spells should be in the matching list, the opposite list should be empty, and the twin should exist. Counting them and expecting 50 keeps the filter honest, because a filter that matched too little would otherwise pass without checking much.

I could simply remove `fs` from the skip and run it through the strict loop, but that loop asserts that each permission has exactly one command. Nothing I can point to establishes that for `fs`, and some of its permissions may well list helper commands beside the main one. `Contains` therefore asks for the command the id names and says nothing about how many others there are. A comment in the test states that limit, so nobody takes it for an oversight.

The largest part of `fs` is its path vocabulary. The counts comment describes 75 path scopes, and 151 sets made of 25 words times 6 families plus `deny-default`. The totals 136 and 151 do not show that this grid is complete. If one word lost a form and another word gained a stray one, both numbers would stay the same. The useful property is that each word has the same endings as every other word.

To check that, I need the keys grouped by word. A small helper next to `position` can take a list of keys and a prefix, cut each matching key at the first hyphen after the prefix, and collect what follows. For `scope-app-recursive` with the prefix `scope-` it files `recursive` under `app`, and for `scope-app` it files an empty string under `app`. The bare permission `scope` does not start with `scope-`, so it stays out, and so does `deny-default` when the prefix is `allow-`.

With that grouping the checks are short. There are 25 scope words, and the sets use the same words. The `app` word serves as the pattern: three scope endings, of which the first is empty and the last is `recursive`, and six set endings. Every other word must match `app` exactly. I prefer this to writing out 25 words and nine endings by hand, because such a list would mostly repeat the manifest and would need its own upkeep. The middle scope ending is matched by `_`, and comparing with `app` still makes it the same for all words.

Each path scope should also do its one job, which is to allow paths. It should name no command and hold at least one scope item. I leave the number of items per scope open, because the only figure the lines give is the entry's total of 145, and the new column already covers that.

The last gap concerns members. A set is a list of names, and a name that matches nothing is useless however well it is ordered. For every entry except `core`, each member of the default set and of the permission sets should be a permission or a set of that same entry. `haptics` has no default set, so its list is simply empty. The members of `core` have the form `key:default`, so for them the part before the last colon must be a catalogue key whose entry has a default set. `resolve` probably rejects dangling names at build time, though that still has to be checked. A test on the compiled catalogue is worth having either way, since that catalogue is what the program runs with.

A few things have to change along with this. The comment above the counts test has to mention the scope items, and the comments of the pair test have to stop saying that `opener` is skipped. The file calls `std::find` and `std::replace` without including `<algorithm>`, and the grouping helper returns a `std::map`, so I include both headers directly and do not rely on what the fixture brings in. `std::string::starts_with` and `contains` on maps are already in use here, so the language level stays the same.

No present check is dropped or loosened: the totals 511, 151 and 149 stay beside the new column, and the pair loop keeps its assertions while covering one more entry. The new expectations come from what the comments already state about the catalogue, plus the plain requirement that references resolve. Only the tests change, so the program and its tables are untouched. When one of the new checks fails, its message carries the entry, id, word or member concerned wherever it runs inside a loop, which points straight at the manifest to look at.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "catalogue_fixture.hpp"
 
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
@@ -30,6 +35,19 @@
   return std::find(list.begin(), list.end(), item) - list.begin();
 }
 
+// Groups the keys that start with `prefix` by the word after it, which ends at the next '-'.
+// "scope-app-recursive" goes under "app" as "recursive", and "scope-app" goes there as "".
+std::map<std::string, Strings> by_word(const Strings& list, const std::string& prefix) {
+  std::map<std::string, Strings> out;
+  for (const auto& item : list) {
+    if (!item.starts_with(prefix)) continue;
+    const std::string rest = item.substr(prefix.size());
+    const size_t dash = rest.find('-');
+    out[rest.substr(0, dash)].push_back(dash == std::string::npos ? "" : rest.substr(dash + 1));
+  }
+  return out;
+}
+
 // "core" comes before "core:app" because a string sorts before any longer string it prefixes.
 TEST(Catalogue, HoldsTheFifteenEntriesInKeyOrder) {
   EXPECT_THAT(keys(test::program_catalogue()),
@@ -38,24 +56,28 @@
                           "fs", "haptics", "notification", "opener"));
 }
 
-// For each entry: the number of permissions, the number of permission sets, and the size of the
-// default set.
+// For each entry: the number of permissions, the number of permission sets, the size of the
+// default set, and the number of scope items.
 TEST(Catalogue, EntriesHaveTheirCounts) {
   struct Row {
     const char* key;
     size_t permissions, sets;
     int default_members;  // -1: no default set
+    size_t scope_items;   // over all permissions of the entry
   };
   // A rule-made entry holds two permissions per command: core:app has 14 commands and so 28
   // permissions. fs holds 136: 50 rule-made, 75 path scopes, 8 grouped, plus "scope" and the two
   // "deny-webview-data-" ones. Its 151 sets are 25 words times 6 families, plus "deny-default".
   // opener's 7 are three command pairs plus "allow-default-urls".
   const Row rows[] = {
-      {"core", 0, 0, 9},           {"core:app", 28, 0, 7},      {"core:event", 8, 0, 4},
-      {"core:image", 10, 0, 5},    {"core:menu", 44, 0, 22},    {"core:path", 16, 0, 8},
-      {"core:resources", 2, 0, 1}, {"core:tray", 22, 0, 11},    {"core:webview", 36, 0, 4},
-      {"core:window", 152, 0, 26}, {"dialog", 10, 0, 5},        {"fs", 136, 151, 3},
-      {"haptics", 8, 0, -1},       {"notification", 32, 0, 16}, {"opener", 7, 0, 3}};
+      {"core", 0, 0, 9, 0},          {"core:app", 28, 0, 7, 0},
+      {"core:event", 8, 0, 4, 0},    {"core:image", 10, 0, 5, 0},
+      {"core:menu", 44, 0, 22, 0},   {"core:path", 16, 0, 8, 0},
+      {"core:resources", 2, 0, 1, 0}, {"core:tray", 22, 0, 11, 0},
+      {"core:webview", 36, 0, 4, 0}, {"core:window", 152, 0, 26, 0},
+      {"dialog", 10, 0, 5, 0},       {"fs", 136, 151, 3, 145},
+      {"haptics", 8, 0, -1, 0},      {"notification", 32, 0, 16, 0},
+      {"opener", 7, 0, 3, 4}};
   // Running totals across all rows, checked after the loop.
   size_t permissions = 0, sets = 0, items = 0;
   for (const auto& row : rows) {
@@ -73,14 +95,17 @@
     }
     permissions += e.permissions.size();
     sets += e.permission_sets.size();
+    size_t entry_items = 0;
     // Each map key must equal the identifier stored in its permission.
     for (const auto& [id, p] : e.permissions) {
       EXPECT_EQ(id, p.identifier);
       // Counts scope items only where scope_allow is present.
-      items += p.scope_allow ? p.scope_allow->size() : 0;
+      entry_items += p.scope_allow ? p.scope_allow->size() : 0;
       // No permission in any entry carries a deny scope, a description, platforms or a version.
       EXPECT_FALSE(p.scope_deny || p.description || p.platforms || p.version) << id;
     }
+    EXPECT_EQ(entry_items, row.scope_items);
+    items += entry_items;
   }
   // The sum of the permissions column above: 511.
   EXPECT_EQ(permissions, 511u);
@@ -171,13 +196,38 @@
   EXPECT_FALSE(entry("haptics").default_set.has_value());
 }
 
-// Outside fs and opener, each permission allows or denies its one command, named by the rule.
+// A member names a permission or a set of its own entry. Only the "core" set names the default
+// sets of other entries, as "key:default".
+TEST(Catalogue, SetMembersNameWhatTheCatalogueHolds) {
+  const auto& catalogue = test::program_catalogue();
+  for (const auto& [key, e] : catalogue) {
+    if (key == "core") continue;
+    Strings members;
+    if (e.default_set) members = e.default_set->members;
+    for (const auto& [id, set] : e.permission_sets)
+      members.insert(members.end(), set.members.begin(), set.members.end());
+    for (const auto& member : members)
+      EXPECT_TRUE(e.permissions.contains(member) || e.permission_sets.contains(member))
+          << key << " " << member;
+  }
+  const auto& core = entry("core").default_set;
+  ASSERT_TRUE(core);
+  for (const auto& member : core->members) {
+    EXPECT_TRUE(member.ends_with(":default")) << member;
+    const auto named = catalogue.find(member.substr(0, member.rfind(':')));
+    EXPECT_TRUE(named != catalogue.end() && named->second.default_set) << member;
+  }
+}
+
+// Outside fs, each permission allows or denies its one command, named by the rule. The one
+// exception is opener's "allow-default-urls".
 TEST(Catalogue, RuleMadeEntriesHoldOnePairPerCommand) {
-  // fs and opener are skipped because they also hold grouped, scope-only and command-less
-  // permissions.
+  // fs is skipped because it also holds grouped and scope-only permissions. It has its own tests.
   for (const auto& [key, e] : test::program_catalogue()) {
-    if (key == "fs" || key == "opener") continue;
+    if (key == "fs") continue;
     for (const auto& [id, p] : e.permissions) {
+      // Allows URLs and not a command, so it is checked after the loop.
+      if (key == "opener" && id == "allow-default-urls") continue;
       // Any id without "allow-" is treated as a deny, so a name with another prefix fails the name
       // check below.
       bool allow = id.starts_with("allow-");
@@ -208,6 +258,52 @@
   // default set only names other entries' sets.
   EXPECT_THAT(keys(entry("core:resources").permissions), ElementsAre("allow-close", "deny-close"));
   EXPECT_THAT(keys(entry("core").permissions), ElementsAre());
+  // The permission skipped above names no command and holds opener's four URL items.
+  const auto& urls = entry("opener").permissions.at("allow-default-urls");
+  EXPECT_TRUE(urls.allowed_commands.empty() && urls.denied_commands.empty());
+  ASSERT_TRUE(urls.scope_allow);
+  EXPECT_EQ(urls.scope_allow->size(), 4u);
+}
+
+// The prefix tells fs's rule-made permissions from its others, except for the two
+// "deny-webview-data-" ones, which are not made by the rule.
+TEST(Catalogue, FsHoldsOnePairPerCommand) {
+  const auto& permissions = entry("fs").permissions;
+  size_t rule_made = 0;
+  for (const auto& [id, p] : permissions) {
+    bool allow = id.starts_with("allow-");
+    if (!allow && !id.starts_with("deny-")) continue;
+    if (id.starts_with("deny-webview-data-")) continue;
+    ++rule_made;
+    const std::string name = id.substr(id.find('-') + 1);
+    std::string command = name;
+    std::replace(command.begin(), command.end(), '-', '_');
+    // Asks that the command is listed, not that it is the only one.
+    EXPECT_THAT(allow ? p.allowed_commands : p.denied_commands, Contains(command)) << id;
+    EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty()) << id;
+    EXPECT_TRUE(permissions.contains((allow ? "deny-" : "allow-") + name)) << id;
+  }
+  EXPECT_EQ(rule_made, 50u);
+}
+
+// Each of the 25 path words has three path scopes and six sets, with the same endings as "app".
+TEST(Catalogue, FsTreatsItsPathWordsAlike) {
+  const auto& fs = entry("fs");
+  const auto scopes = by_word(keys(fs.permissions), "scope-");
+  const auto sets = by_word(keys(fs.permission_sets), "allow-");
+  EXPECT_EQ(scopes.size(), 25u);
+  EXPECT_EQ(keys(scopes), keys(sets));
+  // The empty ending is the plain scope, such as "scope-app".
+  EXPECT_THAT(scopes.at("app"), ElementsAre("", _, "recursive"));
+  EXPECT_EQ(sets.at("app").size(), 6u);
+  for (const auto& [word, endings] : scopes) EXPECT_EQ(endings, scopes.at("app")) << word;
+  for (const auto& [word, endings] : sets) EXPECT_EQ(endings, sets.at("app")) << word;
+  // A path scope allows paths and names no command.
+  for (const auto& [id, p] : fs.permissions) {
+    if (!id.starts_with("scope-")) continue;
+    EXPECT_TRUE(p.allowed_commands.empty() && p.denied_commands.empty()) << id;
+    EXPECT_TRUE(p.scope_allow && !p.scope_allow->empty()) << id;
+  }
 }
 
 // '-' (0x2D) sorts below every letter. So "allow-remove" is immediately followed by
